The connect tests try a failed handshake only on a client that has never been connected. A comment says that a handshake that fails leaves a client without its earlier session, but no test checks it. The failure tests also disagree on what "no session" means: some look only at isConnected(), others also at the API level or a refused request. Please cover the different handshake failures both for a new client and for one that already holds a session, and apply the same full check after each. Otherwise a stale session could go unnoticed.

The behaviour at stake is what a ConnectionStateImpl holds after connect throws. The test for a closed port states both halves in its comment: when no link comes about, the first session stays, whereas a handshake that fails leaves the client without a session. The code under that comment pins only the first half, with an attempt on port 1 and EXPECT_TRUE(client.isConnected()). The second half, applied to a client that was connected before, is a claim without a check.

The failure tests themselves do not close that gap. The test on the acknowledgement type builds a new ConnectionStateImpl for each case and calls connect on it once. The test on a revision beyond 32 bits does the same. A client that starts with nothing and ends with nothing satisfies EXPECT_FALSE(client.isConnected()) even if the failing path never touches an older session. Those checks cannot tell a dropped session from one that never existed.

The second weakness is that "no session" is spelled three ways. The failure branch of the handshake matrix checks isConnected() and that getAPILevel returns QO_API_LEVEL_1. The acknowledgement test and the large-revision test check isConnected() alone. The disconnect test checks both, and also that update() raises QOAPIConnectionException with the text ending in "Connection invalid". The last form is the most useful one, because it looks at the client as a caller meets it: its state, its level and its answer to a request.

I therefore want that strongest form in one helper, expectNoSession, used wherever a client must be without a session. The disconnect test loses its own copy and calls the helper, with the same three checks and the same message text. The matrix gains the update() check. The refused-levels test gains all three, which fits, because a client refused before any network activity has never had a session.

In the matrix the order matters a little. Its failure branch compares the captured error records with the row: none for a refused level, exactly one for a low revision or an unknown hello. expectNoSession sends the client a request that is refused, and I do not want the count to depend on whether such a refusal writes a record. So I read the records first and call the helper afterwards.

For the failures I want one table that more than one test can walk. The present acknowledgement test has a local struct Case with two rows, and it handles the server that never greets separately. Its comment gives the reason: that failure is a boost::system::system_error, which the handler for QOException would not catch. The large-revision failure has the same trouble, since it surfaces as boost::bad_lexical_cast. Keeping these apart would mean writing the scenario with an earlier session three times.

Both Boost exceptions derive from std::exception, and so does QOException. A predicate over const std::exception& can therefore describe all of them, with a dynamic_cast to the expected kind, just as ErrorKind does one level lower. I keep ErrorKind and kind for the matrix and for expectError, which work on QOException, and add ConnectFailure and raises beside the new table. Widening ErrorKind itself is not an option here, because it belongs to the shared fixture header and other tests probably rely on it.

The table holds seven failures, all at QO_API_LEVEL_5: a revision of 26999, a hello with blanks around it, a qoServer that does not accept the level, the revision 99999999999, an acknowledgement of type 3, a missing acknowledgement and a missing hello. The first three use hello lines that the matrix already refuses at this level, so the expected kinds are known. The other four come from the two tests that the table replaces, with the same options and expected exceptions, so no check is lost.

Two tests walk the table. One uses a new client for each row and keeps what the replaced tests did, now with the full check. The other first connects to a healthy FakeDataServer at QO_API_LEVEL_4, asserts that the session exists, and then runs the failing handshake against a second server. Level 4 is a deliberate choice: a level left over from the old session reads as 4 and the level of the failed attempt reads as 5, so neither can pass for the QO_API_LEVEL_1 of a client without a session.

Take the row with acknowledgement type 3. In the present test, a fresh client connects to that server, QOAPIConnectionException is raised and isConnected() is false, which it also was before the call. In the new scenario isConnected() is true before the call, because the session at level 4 is open. Afterwards it must be false, getAPILevel must give QO_API_LEVEL_1 and update() must be refused. An implementation that restored the old session on failure would pass today and fail then.

The time-outs need care. The rows without an acknowledgement or a hello use shortTimeouts, which is 300 ms for a reply and for the hello line. The fixture reserves that for calls whose subject is the time-out, because a loaded machine can take longer to answer. If the client with an earlier session were built with the short limits, its first, healthy connect could run out of time and the test would be flaky. So that client starts with patientTimeouts and receives the row's limits through setTimeouts only once the first session is up.

The time-out rows now run twice, once in each test. That makes four waits of about 300 ms, which I accept, since they are the failures where the client gives up by itself instead of reacting to an answer. The other rows are answered by the server, so their patient limit costs nothing unless something hangs.

The closed-port test stays as it is in substance, because it is the counterpart of the new one. I only let it check that the level still reads QO_API_LEVEL_5 after the QOSocketException. Together with isConnected() this shows that the earlier session keeps its level and has not been half reset. I do not ask for a different level in the refused attempt, since the present checks do not say what should be reported then.

What the new checks expect rests on the existing comment about failed handshakes and on what the disconnect test already requires of a client without a session. I still have to confirm that the failing path drops an earlier session for the two Boost exceptions as well, since they are not part of the client's own exception family. If it does not, the comment in the closed-port test is wrong for those cases, and that is exactly what this table should bring to light. Nothing in the client needs to change for the tests themselves.

@@ -3,7 +3,8 @@
  * the acknowledgement. The server's options fix its greeting, the type of its acknowledgement and
  * whether it sends one. The client then holds a session at the requested level, or the handshake
  * throws and leaves none. Servers that answer are given patient time-outs, and short ones serve
- * the cases where waiting must run out. Other tests cover refused levels, a closed port, a new
+ * the cases where waiting must run out. The ways a handshake can fail are tried on a new client and
+ * on one that holds a session. Other tests cover refused levels, a closed port, a new
  * connect after a failure, and a disconnect with a message still unread.
  */
 #include "ClientFixture.hpp"
@@ -11,6 +12,8 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <exception>
+#include <functional>
 #include <optional>
 
 namespace kelvor {
@@ -28,6 +31,16 @@
         }
     }
     return errors;
+}
+
+// Holds for any client without a session, whether it never had one or lost it: the level reads as
+// QO_API_LEVEL_1, whatever level was asked for, and a request is refused.
+void expectNoSession(ConnectionStateImpl& client) {
+    QOAPIVersion_enum level;
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(client.getAPILevel(level), QO_API_LEVEL_1);
+    expectError([&] { client.update(); }, kind<QOAPIConnectionException>(),
+                "QOAPIConnectionException with status code: 32780. Connection invalid");
 }
 
 struct HandshakeCase {
@@ -91,10 +104,9 @@
         } catch (const QOException& e) {
             EXPECT_TRUE(c.failure(e)) << e.what();
         }
-        EXPECT_FALSE(client.isConnected()) << "a failed handshake leaves no session";
-        // Without a session the level reads as QO_API_LEVEL_1, whatever level was asked for.
-        EXPECT_EQ(client.getAPILevel(level), QO_API_LEVEL_1);
+        // Read first, so that the request refused in expectNoSession cannot add to the records.
         const std::vector<std::string> records = errorRecords(log);
+        expectNoSession(client);
         // A refused level throws without an error record, while a low revision or an unknown hello
         // writes exactly one.
         if (c.loggedError.empty()) {
@@ -106,17 +118,6 @@
     }
 }
 
-TEST(Connect, ARevisionBeyond32BitsFailsInTheConversion) {
-    FakeServerOptions options;
-    // The number is above 4294967295, the largest unsigned 32-bit value, so the caller sees
-    // Boost's conversion error instead of a client exception.
-    options.hello = "qoDataServer V1.0 revision 99999999999";
-    FakeDataServer server(options);
-    ConnectionStateImpl client(patientTimeouts());
-    EXPECT_THROW(client.connect("127.0.0.1", server.port(), QO_API_LEVEL_5), boost::bad_lexical_cast);
-    EXPECT_FALSE(client.isConnected());
-}
-
 TEST(Connect, UnsupportedLevelsAreRefusedBeforeAnyNetworkActivity) {
     ConnectionStateImpl client(patientTimeouts());
     // Values beside and between the levels 0, 1, 4 and 5 that the handshake matrix uses.
@@ -125,45 +126,85 @@
         expectError([&] { client.connect("127.0.0.1", 1, static_cast<QOAPIVersion_enum>(level)); },
                     kind<QOAPILevelException>(),
                     "QOAPILevelException with status code: 32780. Connection invalid");
-    }
-}
-
-TEST(Connect, TheHandshakeNeedsAnAcknowledgementOfType1) {
+        expectNoSession(client);
+    }
+}
+
+// Tells how a connect failed. Some failures are Boost's own exceptions, which ErrorKind cannot take.
+using ConnectFailure = std::function<bool(const std::exception&)>;
+
+template <typename Kind>
+ConnectFailure raises() {
+    return [](const std::exception& error) { return dynamic_cast<const Kind*>(&error) != nullptr; };
+}
+
+struct FailingHandshake {
+    const char* name;
+    FakeServerOptions options;
+    ConnectFailure failure;
+    ClientTimeouts timeouts;
+};
+
+// Handshakes at level 5 that fail after the link has been opened.
+std::vector<FailingHandshake> failingHandshakes() {
     FakeServerOptions wrongType;
     wrongType.acknowledgementType = 3;
     FakeServerOptions silent;
     silent.acknowledge = false;
     FakeServerOptions mute;
     mute.hello = std::nullopt;
-    struct Case {
-        const char* name;
-        FakeServerOptions options;
-        ErrorKind failure;
-        ClientTimeouts timeouts;
+    return {
+        {"low revision", FakeServerOptions{"qoDataServer V21.2 revision 26999"},
+         raises<QOAPIConnectionException>(), patientTimeouts()},
+        {"unrecognized hello", FakeServerOptions{" qoDataServer V21.2 revision 40000\t"},
+         raises<QOAPIConnectionException>(), patientTimeouts()},
+        {"refused level", FakeServerOptions{"qoServer V15.1 revision 34346"},
+         raises<QOAPILevelException>(), patientTimeouts()},
+        // The number is above 4294967295, the largest unsigned 32-bit value, so the caller sees
+        // Boost's conversion error instead of a client exception.
+        {"revision beyond 32 bits", FakeServerOptions{"qoDataServer V1.0 revision 99999999999"},
+         raises<boost::bad_lexical_cast>(), patientTimeouts()},
+        // A wrong type is still an answer, so that row waits patiently. The last two servers never
+        // send what is awaited, so their rows use the short limit to reach the time-out soon.
+        {"wrong type", wrongType, raises<QOAPIConnectionException>(), patientTimeouts()},
+        {"no acknowledgement", silent, raises<QOAPITimeoutException>(), shortTimeouts()},
+        {"no hello", mute, raises<boost::system::system_error>(), shortTimeouts()},
     };
-    // A wrong type is still an answer, so that case waits patiently. The silent server never
-    // acknowledges, so its case uses the short limit to reach the time-out soon.
-    for (const Case& c :
-         {Case{"wrong type", wrongType, kind<QOAPIConnectionException>(), patientTimeouts()},
-          Case{"no acknowledgement", silent, kind<QOAPITimeoutException>(), shortTimeouts()}}) {
+}
+
+void expectFailedConnect(ConnectionStateImpl& client, std::uint16_t port, const ConnectFailure& failure) {
+    try {
+        client.connect("127.0.0.1", port, QO_API_LEVEL_5);
+        ADD_FAILURE() << "connected";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(failure(e)) << e.what();
+    }
+    expectNoSession(client);
+}
+
+TEST(Connect, AFailedHandshakeLeavesANewClientWithoutASession) {
+    for (const FailingHandshake& c : failingHandshakes()) {
         SCOPED_TRACE(c.name);
         FakeDataServer server(c.options);
         ConnectionStateImpl client(c.timeouts);
-        try {
-            client.connect("127.0.0.1", server.port(), QO_API_LEVEL_5);
-            ADD_FAILURE() << "connected";
-        } catch (const QOException& e) {
-            EXPECT_TRUE(c.failure(e)) << e.what();
-        }
-        EXPECT_FALSE(client.isConnected());
-    }
-    // Kept out of the table because this failure is a boost::system::system_error, which the
-    // handler for QOException above would not catch.
-    FakeDataServer server(mute);
-    ConnectionStateImpl client(shortTimeouts());
-    EXPECT_THROW(client.connect("127.0.0.1", server.port(), QO_API_LEVEL_5), boost::system::system_error)
-        << "a server that never greets is given up after the hello time-out";
-    EXPECT_FALSE(client.isConnected());
+        expectFailedConnect(client, server.port(), c.failure);
+    }
+}
+
+TEST(Connect, AFailedHandshakeEndsThePreviousSession) {
+    for (const FailingHandshake& c : failingHandshakes()) {
+        SCOPED_TRACE(c.name);
+        FakeDataServer previous;
+        FakeDataServer failing(c.options);
+        ConnectionStateImpl client(patientTimeouts());
+        // Level 4, so that neither this level nor the 5 of the failing attempt can pass for the
+        // level of a client without a session.
+        client.connect("127.0.0.1", previous.port(), QO_API_LEVEL_4);
+        ASSERT_TRUE(client.isConnected());
+        // Set only now, because the first connect is answered and must not run into a short limit.
+        client.setTimeouts(c.timeouts);
+        expectFailedConnect(client, failing.port(), c.failure);
+    }
 }
 
 TEST(Connect, AfterAFailedHandshakeTheNextConnectReallyConnects) {
@@ -190,6 +231,8 @@
     // No link comes about here, so the handshake never starts and the first session stays. A
     // handshake that fails, by contrast, leaves the client without a session.
     EXPECT_THROW(client.connect("127.0.0.1", 1, QO_API_LEVEL_5), QOSocketException);
+    QOAPIVersion_enum level;
+    EXPECT_EQ(client.getAPILevel(level), QO_API_LEVEL_5);
     EXPECT_TRUE(client.isConnected());
 }
 
@@ -206,11 +249,7 @@
     client.connect(nullptr, first.port(), QO_API_LEVEL_4);
     client.update();
     client.disconnect();
-    QOAPIVersion_enum level;
-    EXPECT_FALSE(client.isConnected());
-    EXPECT_EQ(client.getAPILevel(level), QO_API_LEVEL_1);
-    expectError([&] { client.update(); }, kind<QOAPIConnectionException>(),
-                "QOAPIConnectionException with status code: 32780. Connection invalid");
+    expectNoSession(client);
     // This handshake needs a message of type 1. A leftover of type 15 from the first session would
     // make it fail as a wrong acknowledgement type does.
     client.connect(nullptr, second.port(), QO_API_LEVEL_4);
